The tests of an upgrade leave several documented rules unchecked. They don't show which curve applies when both curve flags are set, or that a table replaces a configured curve. A negative level is tried on a linear cost only. Formats and a name set by hand, a maximum level without the capped flag, and the hint, reward, order and decay settings have no checks either. A mistake in any of these would change prices, values or button behaviour unnoticed. Extend the tests to cover these rules, keeping every existing check.

The cost and value tests are table-driven: each row holds a curve and a list of levels with expected results, and each row goes into a fresh `UpgradeData`. That shape suits the curve rules, so the missing curve cases belong in those tables. What has no table, such as formats, caps without the flag and the plain settings, needs tests of its own.

The first gap is precedence. The cost is documented as exponential, else quadratic, else linear, so the two flags are not exclusive and a settings asset can carry both. A row with both flags true, an initial value of 10 and an increase of 2 settles it. The exponential curve gives 10, 20 and 80 at levels 0, 1 and 3, while the quadratic one would give 10, 12 and 28. Level 0 cannot tell the two apart, so the row needs the higher levels.

The second gap is the table of explicit entries. In the cost test, `manual` starts as a default `UpgradeCost`, so its curve is all zeros. That row shows that the entries are read, but it says little about a table that competes with a real curve. I add a cost with both flags set, an initial value of 100 and an increase of 2, plus the entries 5 and 8. Level 1 must cost 8, where the exponential curve would give 200, and level 4 repeats the last entry.

The third gap is the negative level. The present row asks a linear cost of 10 plus 5 per level for level -3 and expects 10. Without the rule, that curve gives -5, which the lower limit turns into 0, so the row does detect a missing clamp for linear costs. It says nothing about the other kinds, and they would fail differently.

The quadratic kind is the most interesting one, because squaring hides the sign. With an initial value of 5 and an increase of 2, level -3 would cost 5 + 2 * 9 = 23 if the level were used as given, which looks like a perfectly ordinary price. The new row expects 5. For the exponential cost of 10 with increase 2, level -1 would give 5 instead of 10. For a table, a negative level would be an index before the first entry, so I also ask for level -1 there and expect the first entry, 5.

The value table gets the matching rows. Both flags with an initial value of 2 and an increase of 3 give 18 at level 2, where the quadratic curve would give 14. A table with the entries 1.5 and 2.5 over an exponential curve also confirms that values stay fractional. The upper bound and the per-level decay are documented for the value as a whole, so I check them on other curve kinds too.

For the bounds I choose levels on both sides of 10. The exponential value reaches 8 at level 2 and 16 at level 3, which is cut to 10. The quadratic one reaches 9 at level 4 and 13.5 at level 5, which is also cut to 10. The present rows treat a bound of 0 as no bound, and the documentation says the same of a negative one, so a bound of -1 has to leave 150 at level 50. The decaying exponential value is 16 - 1.5 = 14.5 at level 3.

I deliberately leave out a row that combines a bound with a decay. Whether the decay comes off before or after the bound changes the number, and the documentation only says that the bound limits the result. The likely reading is that the decay comes first, but a test should not turn my guess into a rule. The same caution applies to a multiplier on a table of explicit costs.

The cap needs a case where `maxLevel` is set and `isCapped` is false. A default `UpgradeData` has a maximum level of 0, so a comparison that forgot the flag would report every new upgrade as maxed at level 0. The test starts with exactly that object. It then sets a maximum of 3 without the flag, and expects levels 3 and 4 not to be at the cap and the value at level 5 to stay 5.

The default-format test pins the built-in texts, and its last check reads the default name. Nothing there calls the setters. The new text test uses a number format that differs visibly from the default: "000000" turns 1250 into "001250 coins", so a setter that dropped its second argument would show up as "1,250 coins". A multiplier of 0.5 gives "000625 coins", which shows that the text is made from the multiplied cost.

The same test reads the value text between the two setters. A value of 1.5 still prints as "2s" in the default format at that point, so setting the cost format must not touch the value format. After the value format becomes "x{0}" with "0.00", levels 0 and 1 print as "x1.50" and "x1.75". Both numbers are exact in binary, so rounding cannot blur the result. The name is read with both values of the localised argument, because a localised text is its own key.

The hint and reward settings are simple getters, but several of them return neighbouring integers of the cost record, and a swapped pair would compile without complaint. I give each one a distinct value: 2, -1 and 25. The free-upgrade flag lives on the upgrade and not on the cost, so the test checks that a chance of 25 alone does not switch it on. The order starts at -1, which leaves the button as placed.

`SetDecaySettings` takes a pointer, which raises the question of who owns the data afterwards. It copies the record, and null resets it to defaults. The test changes the local record after the call and expects the stored decay to remain 0.5, then passes null and expects decay to be disabled with all three numbers back at 0. I check only the stored settings here, because the manager applies them and this test file works without one.

The number table gets three rows that support the custom formats: a negative half that rounds away from zero to -13, grouping together with decimals, and trailing zeros written by "0.00". I also include the tuple and utility headers, since the tables probably rely on `std::tuple` and `std::pair` arriving through other headers. The opening comments describe the scope of the file, so they have to mention the added subjects. No production code changes, and the existing rows and assertions stay as they are.

@@ -1,5 +1,6 @@
 // The curves of an upgrade: costs and values of every curve kind at level 0, 1, the cap and past
-// it, costs kept within the 64-bit range, caps (also internal ones), and the texts.
+// it, which curve applies when several are set, costs kept within the 64-bit range, caps (also
+// internal ones), the texts, and the hint, reward, order and decay settings.
 
 #include "framework/gameplay/Upgrades/UpgradeData.h"
 #include "framework/gameplay/Upgrades/UpgradeTextFormat.h"
@@ -10,21 +11,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using MWGameplay::UpgradeCost;
 using MWGameplay::UpgradeData;
+using MWGameplay::UpgradeDecayData;
 using MWGameplay::UpgradeLevelCap;
 using MWGameplay::UpgradeTextFormat;
 using MWGameplay::UpgradeValue;
 
 // Checks the upgrade curves and texts with tables of levels and expected results, without a world
 // or manager. Two small builders fill cost and value objects, each table row is put into a fresh
-// UpgradeData, and every level listed in the row is queried. Caps, default texts and the number
-// formatter follow in tests of their own. The constant here is the price that stands for "cannot
-// be bought", which is also where costs too large for 64 bits end up.
+// UpgradeData, and every level listed in the row is queried. Caps, texts, the settings that the
+// upgrade buttons read, the decay settings and the number formatter follow in tests of their own.
+// The constant here is the price that stands for "cannot be bought", which is also where costs too
+// large for 64 bits end up.
 constexpr int64_t UPGRADE_TOP_COST = UpgradeData::UNAFFORDABLE_COST;
 
 struct UpgradeCostCase
@@ -56,6 +61,9 @@
     // A filled table takes the place of the formula, and levels past its end repeat the last
     // entry, so level 7 costs 13.
     manual.manualEntry = {5, 8, 13};
+    // The table also wins over a curve that is set: the exponential one would cost 200 at level 1.
+    UpgradeCost manualOverCurve = UpgradeCostCurve(true, true, 100, 2.0f);
+    manualOverCurve.manualEntry = {5, 8};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Exponential is initial * increase^level, with the fraction cut off: 10 * 1.15^11 is about
     // 46.5 and costs 46. Quadratic is initial + increase * level^2, so 5 + 2 * 16 = 37 at level 4.
@@ -77,6 +85,13 @@
          UpgradeCostCurve(true, false, 10, nan),
          {{0, 10}, {1, UPGRADE_TOP_COST}}}, // NaN to the power 0 is 1
         {"negative level", UpgradeCostCurve(false, false, 10, 5.0f), {{-3, 10}}},
+        {"negative level, exponential", UpgradeCostCurve(true, false, 10, 2.0f), {{-1, 10}, {-3, 10}}},
+        // Squaring would hide the sign: level -3 taken as it is would cost 5 + 2 * 9 = 23.
+        {"negative level, quadratic", UpgradeCostCurve(false, true, 5, 2.0f), {{-1, 5}, {-3, 5}}},
+        {"negative level, manual", manual, {{-1, 5}}},
+        {"manual over a curve", manualOverCurve, {{0, 5}, {1, 8}, {4, 8}}},
+        // Exponential goes before quadratic, which would give 12 at level 1 and 28 at level 3.
+        {"both flags", UpgradeCostCurve(true, true, 10, 2.0f), {{0, 10}, {1, 20}, {3, 80}}},
     };
     for (const UpgradeCostCase& c : cases)
     {
@@ -121,6 +136,19 @@
     UpgradeValue decaying = UpgradeValueCurve(false, false, 10, 2);
     // The decay is taken off once per level: 10 + 2 * 2 - 0.5 * 2 = 13 at level 2.
     decaying.decay = 0.5f;
+    UpgradeValue negativeBound = bounded;
+    negativeBound.maxValue = -1;
+    // 2 * 2^2 = 8 is below the bound, 2 * 2^3 = 16 is cut to 10.
+    UpgradeValue boundedExponential = UpgradeValueCurve(true, false, 2, 2);
+    boundedExponential.maxValue = 10;
+    // 1 + 0.5 * 16 = 9 is below the bound, 1 + 0.5 * 25 = 13.5 is cut to 10.
+    UpgradeValue boundedQuadratic = UpgradeValueCurve(false, true, 1, 0.5f);
+    boundedQuadratic.maxValue = 10;
+    // 2 * 2^3 - 0.5 * 3 = 14.5 at level 3.
+    UpgradeValue decayingExponential = UpgradeValueCurve(true, false, 2, 2);
+    decayingExponential.decay = 0.5f;
+    UpgradeValue manualOverCurve = UpgradeValueCurve(true, true, 100, 2);
+    manualOverCurve.manualEntry = {1.5f, 2.5f};
     const UpgradeValueCase cases[] = {
         {"linear", UpgradeValueCurve(false, false, 1, 0.5f), {{0, 1}, {1, 1.5f}, {4, 3}}},
         {"exponential", UpgradeValueCurve(true, false, 2, 2), {{0, 2}, {1, 4}, {3, 16}}},
@@ -129,6 +157,13 @@
         {"bounded at 10", bounded, {{3, 9}, {4, 10}, {50, 10}}},
         {"a bound of 0 is none", unbounded, {{50, 150}}},
         {"decay per level", decaying, {{0, 10}, {2, 13}}},
+        {"a negative bound is none", negativeBound, {{50, 150}}},
+        {"exponential bounded at 10", boundedExponential, {{2, 8}, {3, 10}}},
+        {"quadratic bounded at 10", boundedQuadratic, {{4, 9}, {5, 10}}},
+        {"exponential with decay", decayingExponential, {{0, 2}, {3, 14.5f}}},
+        {"manual over a curve", manualOverCurve, {{0, 1.5f}, {1, 2.5f}, {4, 2.5f}}},
+        // Exponential goes before quadratic here as well, which would give 14 at level 2.
+        {"both flags", UpgradeValueCurve(true, true, 2, 3), {{0, 2}, {2, 18}}},
     };
     for (const UpgradeValueCase& c : cases)
     {
@@ -159,6 +194,21 @@
     EXPECT_EQ(data.GetFormattedValue(5, false), "5s") << "the text is of the uncapped value";
 }
 
+TEST(UpgradeDataCap, AMaxLevelWithoutTheCappedFlagCapsNothing)
+{
+    UpgradeData data;
+    data.SetUpgradeValueObject(UpgradeValueCurve(false, false, 0, 1));
+    // A fresh upgrade has a maximum level of 0, which level 0 would already reach if it counted.
+    EXPECT_EQ(data.GetMaxLevel(), 0);
+    EXPECT_FALSE(data.IsAtLevelCap(0));
+
+    data.SetUpgradeLevelCapObject({.isCapped = false, .cappedInternal = false, .maxLevel = 3});
+    EXPECT_EQ(data.GetMaxLevel(), 3);
+    EXPECT_FALSE(data.IsAtLevelCap(3));
+    EXPECT_FALSE(data.IsAtLevelCap(4));
+    EXPECT_FLOAT_EQ(data.GetValue(5, true), 5);
+}
+
 TEST(UpgradeDataText, DefaultFormatsWriteDollarsWithGroupsAndWholeSeconds)
 {
     UpgradeData data;
@@ -170,6 +220,75 @@
     EXPECT_EQ(data.GetFormattedValue(1, false), "13s");
     // The text a data object carries until a name is set.
     EXPECT_EQ(data.GetName(true), "override me");
+}
+
+TEST(UpgradeDataText, FormatsAndNameThatAreSetReplaceTheDefaults)
+{
+    UpgradeData data;
+    data.SetUpgradeCostObject(UpgradeCostCurve(false, false, 1250, 0));
+    data.SetUpgradeValueObject(UpgradeValueCurve(false, false, 1.5f, 0.25f));
+
+    data.SetCostFormat("{0} coins", "000000");
+    EXPECT_EQ(data.GetFormattedCost(0, false, 1.0f), "001250 coins");
+    EXPECT_EQ(data.GetFormattedCost(0, false, 0.5f), "000625 coins") << "the text is of the multiplied cost";
+    // The value still has its default format, which rounds 1.5 to 2.
+    EXPECT_EQ(data.GetFormattedValue(0, false), "2s");
+
+    data.SetValueFormat("x{0}", "0.00");
+    EXPECT_EQ(data.GetFormattedValue(0, false), "x1.50");
+    EXPECT_EQ(data.GetFormattedValue(1, false), "x1.75");
+
+    // A localised text is its key, so both ways of asking give the same name.
+    data.SetName("Soldier speed");
+    EXPECT_EQ(data.GetName(false), "Soldier speed");
+    EXPECT_EQ(data.GetName(true), "Soldier speed");
+}
+
+TEST(UpgradeDataSettings, HintRewardAndOrderSettingsReadBackAsSet)
+{
+    UpgradeData data;
+    EXPECT_FALSE(data.GetForceUpgradeOnHint());
+    EXPECT_FALSE(data.GetFreeUpgradeAfterUpgrading());
+    EXPECT_EQ(data.GetOrder(), -1) << "negative leaves the button as placed";
+
+    // Every number differs, so that a getter reading its neighbour's field is noticed.
+    UpgradeCost cost;
+    cost.gamesPlayedThisBootBeforeAdsOffered = 2;
+    cost.attemptsWhilstAvailableBeforeUpgradeHint = -1;
+    cost.freeUpgradeAfterUpgradingChance = 25;
+    cost.forceUpgradeOnHint = true;
+    data.SetUpgradeCostObject(cost);
+    EXPECT_EQ(data.GetGamesPlayedThisBootForVideoReward(), 2);
+    EXPECT_EQ(data.GetAttemptsWhilstAvailableBeforeUpgradeHint(), -1);
+    EXPECT_EQ(data.GetFreeUpgradeAfterUpgradingChance(), 25);
+    EXPECT_TRUE(data.GetForceUpgradeOnHint());
+    EXPECT_FALSE(data.GetFreeUpgradeAfterUpgrading()) << "a chance alone does not switch it on";
+
+    data.SetFreeUpgradeAfterUpgrading(true);
+    data.SetOrder(4);
+    EXPECT_TRUE(data.GetFreeUpgradeAfterUpgrading());
+    EXPECT_EQ(data.GetOrder(), 4);
+}
+
+TEST(UpgradeDataSettings, DecaySettingsAreCopiedAndNullRemovesThem)
+{
+    UpgradeData data;
+    EXPECT_FALSE(data.CanDecay());
+
+    UpgradeDecayData decay{.minValue = 2.0f, .maxValue = 20.0f, .enabled = true, .decay = 0.5f};
+    data.SetDecaySettings(&decay);
+    // The upgrade keeps a copy, so a later change of the record does not reach it.
+    decay.decay = 9.0f;
+    EXPECT_TRUE(data.CanDecay());
+    EXPECT_FLOAT_EQ(data.GetDecayMin(), 2);
+    EXPECT_FLOAT_EQ(data.GetDecayMax(), 20);
+    EXPECT_FLOAT_EQ(data.GetDecayValue(), 0.5f);
+
+    data.SetDecaySettings(nullptr);
+    EXPECT_FALSE(data.CanDecay());
+    EXPECT_FLOAT_EQ(data.GetDecayMin(), 0);
+    EXPECT_FLOAT_EQ(data.GetDecayMax(), 0);
+    EXPECT_FLOAT_EQ(data.GetDecayValue(), 0);
 }
 
 TEST(UpgradeTextFormat, NumbersAndCompositeFormats)
@@ -189,6 +308,9 @@
         {999.5, "#,##0", "1,000"},
         {12.5, "#,##0", "13"},
         {42.0, "x#,##0y", "x42y"},
+        {-12.5, "#,##0", "-13"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {2.0, "0.00", "2.00"},
     };
     for (const auto& [value, format, expected] : doubles)
         EXPECT_EQ(UpgradeTextFormat::Number(value, format), expected) << value << " as " << format;
